When the settings fuzz target stops on a record mismatch, it prints only the failed condition, so whoever triages the crash must find the differing byte by hand. A scratch file that could not be written is not noticed as such and can look like a fault in TPlayerSettings. A refused load also drops the reason the loader gives. Make these failures say what actually went wrong, without loosening any check.

The target compares 288-byte records in three places: Serialize against the expected bytes, the record loaded from a file against raw, and the saved file against raw. Each comparison sits inside FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For a record made of fixed offsets, the useful fact is which byte differs, and that is missing. The ofstream that writes the input is also never checked, and its destructor discards any error from the final flush. LoadFromFile takes an optional report callback for its message, but this call passes none.

The unchecked write is the most misleading of these. Take a 300-byte input with non-zero content and a full disk, where the file is created but nothing reaches it. Today the stream fails silently, LoadFromFile reads an empty file as a zero record, and the run stops on `fromFile.Serialize() == raw`, which blames the settings code. With the stream closed explicitly and tested, the run stops earlier and says that the 300 input bytes could not be written to that path. A write cut short after byte 288 would probably pass unnoticed today, since the record does not reach that far; it is now caught too.

For the comparisons I want one small helper, CheckSameRecord, that walks the 288 bytes and stops at the first difference. Suppose the input holds 0x07 at offset 16 and Serialize returns 0x00 there. Today the output is the memcmp expression and nothing about the byte. With the helper it reads "Serialize after Parse: byte 16 is 0x00, expected 0x07", and offset 16 leads straight to LoopTimes in the record. The helper takes untyped pointers because the three sources are a std::array, a plain array and a std::string.

I considered extending FUZZ_CHECK to take a message, but it is shared by the fuzz targets and only this one compares settings records, so a local function is the smaller step. The helper's message has no file and line, so each call passes a phrase that says which comparison failed. All these failures still end in std::abort, so libFuzzer keeps recording the input as a crash.

The order of checks around the saved file matters. The helper always reads TPlayerSettings::Size bytes, so the size check on written has to stay in front of it. An empty input needs no special case: writing zero bytes leaves the stream good, so the new stream test does not fire. For the load, I collect whatever the callback receives and print it only when LoadFromFile returns false. The callback may stay silent, for instance when the file simply cannot be opened, so the message has to say when no reason was given instead of ending in nothing.

No accepted input should start failing, because the comparisons accept exactly the same bytes as before and the only added condition is that the scratch write succeeded. Replaying the existing inputs should confirm that. The messages themselves can be checked by hand, by temporarily altering one expected byte or by pointing the path at a directory that does not exist.

@@ -10,6 +10,24 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// Stops the run when two records differ, naming the first byte that does: its offset tells the
+// field.
+void CheckSameRecord(const char* what, const void* got, const void* wanted)
+{
+    const auto* gotBytes = static_cast<const uint8_t*>(got);
+    const auto* wantedBytes = static_cast<const uint8_t*>(wanted);
+    for (size_t i = 0; i < TPlayerSettings::Size; ++i) {
+        if (gotBytes[i] == wantedBytes[i])
+            continue;
+        std::fprintf(stderr, "%s: byte %zu is 0x%02x, expected 0x%02x\n", what, i, gotBytes[i], wantedBytes[i]);
+        std::abort();
+    }
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TPlayerSettings settings;
@@ -18,7 +36,7 @@
     uint8_t expected[TPlayerSettings::Size] = {};
     std::memcpy(expected, data, std::min(size, TPlayerSettings::Size));
     const auto raw = settings.Serialize();
-    FUZZ_CHECK(std::memcmp(raw.data(), expected, TPlayerSettings::Size) == 0);
+    CheckSameRecord("Serialize after Parse", raw.data(), expected);
 
     const std::string skin = settings.SkinPathText();
     FUZZ_CHECK(skin.size() <= TPlayerSettings::SkinPathSize);
@@ -42,14 +60,24 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {  // the scratch directory's fault, not the record's
+            std::fprintf(stderr, "%s: cannot write the %zu input bytes\n", path.c_str(), size);
+            std::abort();
+        }
     }
     TPlayerSettings fromFile;
-    FUZZ_CHECK(fromFile.LoadFromFile(path));
-    FUZZ_CHECK(fromFile.Serialize() == raw);
+    std::string reported;
+    if (!fromFile.LoadFromFile(path, [&reported](const std::string& message) { reported += message; })) {
+        std::fprintf(stderr, "%s: LoadFromFile failed: %s\n", path.c_str(),
+                     reported.empty() ? "no reason given" : reported.c_str());
+        std::abort();
+    }
+    CheckSameRecord("record loaded from the file", fromFile.Serialize().data(), raw.data());
 
     FUZZ_CHECK(settings.SaveToFile(path));
     const std::string written = fuzz::ReadWholeFile(path);
     FUZZ_CHECK(written.size() == TPlayerSettings::Size);
-    FUZZ_CHECK(std::memcmp(written.data(), raw.data(), TPlayerSettings::Size) == 0);
+    CheckSameRecord("file written by SaveToFile", written.data(), raw.data());
     return 0;
 }
